When a strategy table differs from the expected text rows, the strategy tests only say that two long byte lists are unequal. Finding the wrong entry means counting bytes by hand, and a difference far into the stay rules may not be printed at all. A failed table comparison should say which seat and trait, or which seat, street and item, is wrong, with the actual and the expected value. Output should stay short when a whole table is wrong. The zero-item checks should identify the item too. The comparisons must stay as strict as they are today.

The table checks in these tests all have the same shape: `RawBytes` copies a table's memory into a byte vector, and `EXPECT_EQ` compares that vector with the one built from the text rows. As a pass/fail test this is sound, because it covers the size, the order and every byte. The weakness shows only when a check fails, since the failure speaks of vector elements and the person reading it thinks in seats, streets and items.

For the stay rules this is quite bad. The expected list has 640 bytes, as the `ASSERT_EQ` on `stays.size()` states, and googletest abbreviates a long container after its first 32 elements. Those 32 bytes are just the first two streets of seat 1. A wrong byte anywhere later gives two printed lists that look identical, followed by an ellipsis.

Take one concrete case. Suppose the Rank of seat 2, street 3, item 4 is 9 where the text row says 5. With 64 bytes per seat, 16 per street and 2 per item, that Rank is byte 103 counted from 0. Under the present `EXPECT_EQ(RawBytes(pv->StayRules), stays)` the test fails correctly, but byte 103 is well past the printed part, so neither 9 nor 5 is shown to the reader.

The style table is smaller, at 80 bytes, but it has the same problem from seat 5 onwards, because 32 bytes cover only four rows of eight. Even within the printed part, someone has to divide an element's position by eight to get back to a seat and a trait.

What I want is a comparison that is exactly as strict and that translates each offset into a place. `SameBytes` takes the actual bytes, the expected bytes and a function that names an offset, and returns a `testing::AssertionResult`. That type carries both the outcome and a message, so `EXPECT_TRUE` prints the text on failure and nothing extra on success. For the example above the message reads "1 of 640 bytes wrong" and then "seat 2 street 3 item 4 Rank: 9, expected 5".

I considered replacing the byte comparison with nested loops over seat, street and item, with an `EXPECT_EQ` on each `Value` and `Rank`. That would give readable places, but it would stop checking the size and the raw layout, which is the very point of comparing the tables byte for byte. It would also need the trait fields by name for the style table. Keeping `RawBytes` and only interpreting the offsets leaves the check itself unchanged.

The two name functions hold the layout arithmetic. `StayByteName` splits an offset into seat, street, item, and Value or Rank. `StyleByteName` splits it into a seat and one of eight bytes, where the last is the Total and the others are numbered as traits. I number the traits instead of inventing labels for them, because the text rows follow the same left-to-right order and a number is enough to find the column.

Sizes need their own branch. Comparing vectors of different lengths by index would read past the shorter one, and the places would mean little anyway. So `SameBytes` reports a size mismatch first, as for example "79 bytes, expected 80", and looks at no contents. This also keeps the comment in `RawBytes` true, which says that a table of a different size fails before its contents are looked at.

Another case is a table that is wrong everywhere. The restore test fills the working tables with 0x5A and 0xA5 before it calls `PlayerUnitInit`, so if that restore ever did nothing, nearly all of the bytes would differ. Listing 640 lines would be no better than today's output. I cap the list at ten entries and close it with the number left over, while the first line still gives the full count.

`StylesMatch` and `StaysMatch` are thin wrappers that pair a table with its expected bytes and its name function. Without them, each call would have to pass the right naming function next to the right table, and a mix-up would go unnoticed until a failure printed nonsense. They take `SeatArray<TStyleRec>` and `SeatArray<TStayRules>`, the types under which both the constants and the `PokerVar` members are declared, so one wrapper serves the default tables and the working tables alike.

`ItemsWithoutControlsAreZero` has a milder form of the same flaw. Its inner loop runs over items 6 to 8, but the streamed text is only the seat, so a failure leaves three candidate items. Since `StayItemName` exists for the stay comparison anyway, I stream it there as well. The river checks use it too, so that both groups report in the same words. The expected zeros do not change.

The message code is only run when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own. One test copies `DefaultStayRules`, changes one Rank and one Value through the table's own indexing, and compares the whole message. Because the edit goes through `rules[2][3][4]` and `rules[10][4][7]`, the test checks the offset arithmetic against the real layout and not against a second copy of the same formula.

For the styles I work on the byte list directly. Setting the fifth byte of seat 3 to 9 must give "seat 3 trait 5: 9, expected 1", and clearing the last byte of seat 10 must give "seat 10 Total: 0, expected 14". A further test inverts all 80 bytes. It expects the list to stop at seat 2 trait 2, which is the tenth byte, with "and 70 more" after it, and then it drops one byte to exercise the size branch.

The rest is small. The new helpers use `std::size_t`, `std::uint8_t` and `std::string` in their signatures, so I include the standard headers for these directly. The opening comment describes how the comparison works, so it should also say that a mismatch is reported by its place. All of this stays inside the test source, and no production code has to change.

@@ -3,13 +3,18 @@
  * holds each player's seven traits and their Total; kStays holds forty rows of eight Value/Rank
  * items, four street rows per player in turn. Numbers and RowBytes turn those rows into one byte
  * list, and RawBytes copies a table's memory, so a single comparison checks size, order and every
- * byte. The tests cover SetDefaultStrategies, the DefaultStyles and DefaultStayRules constants,
- * the restore done by PlayerUnitInit and SetDefaults, and the items that stay zero.
+ * byte. StylesMatch and StaysMatch make that comparison and name each wrong byte by its seat and
+ * trait, or by its seat, street and item. The tests cover SetDefaultStrategies, the DefaultStyles
+ * and DefaultStayRules constants, the restore done by PlayerUnitInit and SetDefaults, the items
+ * that stay zero, and the mismatch reports themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/defaults.h"
@@ -113,6 +118,55 @@
     return out;
 }
 
+// An item of the stay rules by its place; seat, street and item count from 1.
+std::string StayItemName(int seat, int street, int item) {
+    return "seat " + std::to_string(seat) + " street " + std::to_string(street) + " item " +
+           std::to_string(item);
+}
+
+// The place of a stay-rule byte, offset from 0: 64 bytes a seat, 16 a street, 2 an item.
+std::string StayByteName(std::size_t offset) {
+    const int n = static_cast<int>(offset);
+    return StayItemName(n / 64 + 1, n / 16 % 4 + 1, n / 2 % 8 + 1) +
+           (n % 2 == 0 ? " Value" : " Rank");
+}
+
+// The place of a style byte, offset from 0: 8 bytes a seat, the last of them the Total.
+std::string StyleByteName(std::size_t offset) {
+    const std::string seat = "seat " + std::to_string(offset / 8 + 1);
+    if (offset % 8 == 7) return seat + " Total";
+    return seat + " trait " + std::to_string(offset % 8 + 1);
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the two sizes, or the number of
+// wrong bytes and the first ten of them by name.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want,
+                                   std::string (*byteName)(std::size_t)) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kMaxListed) continue;
+        list << "\n  " << byteName(i) << ": " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and " << wrong - kMaxListed << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes wrong" << list.str();
+}
+
+testing::AssertionResult StylesMatch(const SeatArray<TStyleRec>& table) {
+    return SameBytes(RawBytes(table), ExpectedStyleBytes(), StyleByteName);
+}
+
+testing::AssertionResult StaysMatch(const SeatArray<TStayRules>& table) {
+    return SameBytes(RawBytes(table), ExpectedStayBytes(), StayByteName);
+}
+
 }  // namespace
 
 TEST(PlayersStrategy, DefaultsMatchTheTablesByteForByte) {
@@ -133,10 +187,10 @@
     // the two constant tables must then all equal the text rows.
     auto pv = std::make_unique<PokerVar>();
     SetDefaultStrategies(*pv);
-    EXPECT_EQ(RawBytes(pv->Styles), styles);
-    EXPECT_EQ(RawBytes(pv->StayRules), stays);
-    EXPECT_EQ(RawBytes(DefaultStyles), styles);
-    EXPECT_EQ(RawBytes(DefaultStayRules), stays);
+    EXPECT_TRUE(StylesMatch(pv->Styles));
+    EXPECT_TRUE(StaysMatch(pv->StayRules));
+    EXPECT_TRUE(StylesMatch(DefaultStyles));
+    EXPECT_TRUE(StaysMatch(DefaultStayRules));
 }
 
 TEST(PlayersStrategy, DefaultsOverwriteEditedStrategies) {
@@ -145,14 +199,54 @@
     std::memset(static_cast<void*>(&pv->Styles), 0x5A, sizeof pv->Styles);
     std::memset(static_cast<void*>(&pv->StayRules), 0xA5, sizeof pv->StayRules);
     PlayerUnitInit(*pv);
-    EXPECT_EQ(RawBytes(pv->Styles), ExpectedStyleBytes());
-    EXPECT_EQ(RawBytes(pv->StayRules), ExpectedStayBytes());
+    EXPECT_TRUE(StylesMatch(pv->Styles));
+    EXPECT_TRUE(StaysMatch(pv->StayRules));
 
     // SetDefaults on a whole FakeTable must restore the stay rules in the same way.
     FakeTable ft;
     std::memset(static_cast<void*>(&ft.pv().StayRules), 0xA5, sizeof ft.pv().StayRules);
     SetDefaults(ft.table);
-    EXPECT_EQ(RawBytes(ft.pv().StayRules), ExpectedStayBytes());
+    EXPECT_TRUE(StaysMatch(ft.pv().StayRules));
+}
+
+// The rules are changed through the table's own indexing, so the names must agree with it.
+TEST(PlayersStrategy, StayMismatchNamesTheItem) {
+    SeatArray<TStayRules> rules = DefaultStayRules;
+    rules[2][3][4].Rank = 9;
+    rules[10][4][7].Value = 1;
+    const auto result = StaysMatch(rules);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 640 bytes wrong"
+                 "\n  seat 2 street 3 item 4 Rank: 9, expected 5"
+                 "\n  seat 10 street 4 item 7 Value: 1, expected 0");
+}
+
+TEST(PlayersStrategy, StyleMismatchNamesTheTrait) {
+    const auto want = ExpectedStyleBytes();
+    auto got = want;
+    got[8 * 2 + 4] = 9;  // seat 3, trait 5
+    got[8 * 9 + 7] = 0;  // seat 10, Total
+    const auto result = SameBytes(got, want, StyleByteName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 bytes wrong"
+                 "\n  seat 3 trait 5: 9, expected 1"
+                 "\n  seat 10 Total: 0, expected 14");
+}
+
+TEST(PlayersStrategy, MismatchReportStaysShort) {
+    const auto want = ExpectedStyleBytes();
+    auto got = want;
+    for (auto& b : got) b = static_cast<std::uint8_t>(b ^ 0xFF);
+    const std::string text = SameBytes(got, want, StyleByteName).message();
+    EXPECT_EQ(text.rfind("80 of 80 bytes wrong\n  seat 1 trait 1: 252, expected 3\n", 0), 0u);
+    // The tenth byte is the last one listed.
+    EXPECT_NE(text.find("\n  seat 2 trait 2: 253, expected 2\n  and 70 more"), std::string::npos);
+
+    // Lists of different sizes are not compared byte by byte.
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want, StyleByteName).message(), "79 bytes, expected 80");
 }
 
 // Seats and streets are indexed from 1 here, and the items checked are those the default rows
@@ -160,10 +254,10 @@
 TEST(PlayersStrategy, ItemsWithoutControlsAreZero) {
     for (int seat = 1; seat <= 10; ++seat) {
         for (int item = 6; item <= 8; ++item) {
-            EXPECT_EQ(DefaultStayRules[seat][1][item].Value, 0) << seat;
-            EXPECT_EQ(DefaultStayRules[seat][1][item].Rank, 0) << seat;
+            EXPECT_EQ(DefaultStayRules[seat][1][item].Value, 0) << StayItemName(seat, 1, item);
+            EXPECT_EQ(DefaultStayRules[seat][1][item].Rank, 0) << StayItemName(seat, 1, item);
         }
-        EXPECT_EQ(DefaultStayRules[seat][4][8].Value, 0) << seat;
-        EXPECT_EQ(DefaultStayRules[seat][4][8].Rank, 0) << seat;
-    }
-}
+        EXPECT_EQ(DefaultStayRules[seat][4][8].Value, 0) << StayItemName(seat, 4, 8);
+        EXPECT_EQ(DefaultStayRules[seat][4][8].Rank, 0) << StayItemName(seat, 4, 8);
+    }
+}
